When `extract_head_from_disp_foreground` fills in the body points of a foreground object, it drops the object if the disparity pixel under either corner of its box cannot be converted to a world point. Those corners often lie beside the object, on background or on pixels without usable disparity, so a head or a piece of luggage can vanish because of one unrelated pixel. Such an object should stay in the output, with that body point placed at the object's own depth. Objects whose corners convert today must keep their current body points.

The body-point step takes two corners of the object's 640 box, clamps and halves them, and reads the disparity image at exactly that pixel. It passes x, y and that reading to `image_point_to_world_relative_point`. If the call fails for either corner, an assertion line is logged and, as the comment there says, the whole object is dropped. There is no second attempt.

The weakness is in what the corner pixel represents. The corners of a box around a round head or a tilted bag are usually not part of the object. They show whatever lies beside or behind it, or a pixel where stereo matching gave nothing. `disparity_at` also starts from 0 and ignores whether the read succeeded, so an unreadable pixel also arrives as 0. One such value then decides the fate of an object on which it says nothing.

Take a box whose 640 corners are (200, 100) and (261, 181), with an object disparity of 40. After halving, the corners are (100, 50) and (130, 90). Suppose the pixel at (100, 50) holds 0 and the transformer cannot convert that. Today the call with (100, 50, 0) fails and the object is lost, even if (130, 90) would convert. With the new lines the first call fails in the same way, the corner is tried again as (100, 50, 40), and if that converts, the object is kept. Whether 0 really fails depends on the sensor: the unshifted disparity is the delivered one plus `disparity_shift`, so a reading of 0 with a shift of 0 has no finite depth, while a positive shift may make it convertible.

The natural stand-in is `image_location.z`, the disparity of the object's own image location. By this point the object should already have a world location computed from that disparity, so converting it at a nearby pixel will probably succeed too. It also makes geometric sense, because a corner at the object's depth describes the extent of the object, whereas a corner at background depth describes a point somewhere behind it.

I considered using the object's disparity for both corners in every case, which would be simpler and arguably cleaner. However, it would move the body points of objects that are extracted correctly today, and later stages may depend on those values. I also considered keeping the object and leaving the failed body point at zero, but a zero point looks like a real location at the world origin. Falling back only after a failure leaves every corner that converts now exactly as it is: a corner reading 12 that converts still yields the point for 12, not the one for 40.

I put the two attempts into a small helper, `body_point_of_corner`, beside the other world-location helper. The loop keeps its clamping and its handling of a failed corner. The helper keeps the existing check for a missing transformer. It skips the second attempt when the object's disparity equals the corner's, because repeating the identical conversion cannot help. The second call passes the same output points, so a successful retry supplies the location that the record uses.

An object can still be dropped here if neither disparity gives a location. In that case the assertion text for the corner is logged as before, since the condition around it still reports failure. A corner rescued by the second attempt no longer produces that line, which is right because nothing has been lost. The transformer may still log something of its own for the first failure. I also update the comments so that they no longer claim that any corner failure discards the object.

A test should use a foreground object with valid disparity and set one box corner to a value the transformer rejects. It should then check that the object appears in its list and that the body point equals the conversion of that corner at the object's disparity. A second case should give the corner a different but convertible disparity and check that the body point still follows the corner's own reading. Both corners deserve coverage, since either one could drop the object before.

@@ -5,7 +5,8 @@
  * world transform, moving region. It appends one record per detection, with the first failing test
  * as its status; extract_head_from_cnn_body only copies detections with a status.
  * extract_head_from_disp_foreground works from the foreground image's own contours, drops those
- * failing a test and splits the rest into the head and buggage lists. cnn_head_to_object locates
+ * failing a test and splits the rest into the head and buggage lists; a body corner whose own
+ * disparity has no world location is placed at the object's disparity. cnn_head_to_object locates
  * each head with head_location_in_box and blends detector confidence with head_iou_with_body_list.
  */
 #include "core/HeadExtractor.h"
@@ -127,6 +128,28 @@
     world_relative_location = cv::Point3d(world_absolute_location.x, world_absolute_location.y,
                                           relative_height(in_height_curve, world_absolute_location));
     return true;
+}
+
+// World location, with the height above the ground, of one corner of an object's box. The corner's
+// own disparity is tried first. The corner often lies beside the object, on a pixel without usable
+// disparity; when its value has no world location, the object's disparity is used instead. False
+// when neither value gives a location.
+bool body_point_of_corner(const CoordinateTransformer* in_coordinate_transformer,
+                          const GroundHeightCurve* in_height_curve, const cv::Mat& in_disparity_image,
+                          const cv::Point& in_corner, int in_object_disparity, cv::Point3d& out_relative_location) {
+    if (in_coordinate_transformer == nullptr) {
+        return false;
+    }
+    const int corner_disparity = disparity_at(in_disparity_image, in_corner.x, in_corner.y);
+    cv::Point3d absolute;
+    if (in_coordinate_transformer->image_point_to_world_relative_point(
+            in_corner.x, in_corner.y, corner_disparity, absolute, out_relative_location, in_height_curve)) {
+        return true;
+    }
+    // Repeating the conversion with the same disparity could only fail again.
+    return in_object_disparity != corner_disparity &&
+           in_coordinate_transformer->image_point_to_world_relative_point(
+               in_corner.x, in_corner.y, in_object_disparity, absolute, out_relative_location, in_height_curve);
 }
 
 // Image point, search line and world locations of an extracted object.
@@ -479,20 +502,18 @@
             continue;
         }
 
-        // 7. Body points: the corners of the 640 box, clamped and halved.
+        // 7. Body points: the corners of the 640 box, clamped and halved, each at its own disparity
+        // or, when that has no world location, at the object's.
         const cv::Point corners_640[2] = {bbox.tl(), cv::Point(bbox.x + bbox.width, bbox.y + bbox.height)};
         cv::Point3d body_relative[2];
         bool body_ok = true;
         for (int i = 0; i < 2 && body_ok; ++i) {
             const int x = py_floor_div(std::min(std::max(corners_640[i].x, 0), 639), 2);
             const int y = py_floor_div(std::min(std::max(corners_640[i].y, 0), 479), 2);
-            const int d = disparity_at(in_disparity_image, x, y);
-            cv::Point3d absolute;
-            // A failure at either corner drops the whole object; the logged text names which
-            // corner failed.
-            if (in_coordinate_transformer == nullptr ||
-                !in_coordinate_transformer->image_point_to_world_relative_point(x, y, d, absolute, body_relative[i],
-                                                                                in_height_curve)) {
+            // The object is dropped only when a corner has no location at either disparity; the
+            // logged text names which corner failed.
+            if (!body_point_of_corner(in_coordinate_transformer, in_height_curve, in_disparity_image, cv::Point(x, y),
+                                      image_location.z, body_relative[i])) {
                 track_assert_impl_log(
                     i == 0 ? "in_coordinate_transformer->image_point_to_world_relative_point(point_1_image_location.x, "
                              "point_1_image_location.y, point_1_image_location.z, point_1_world_absulute_location, "
